The pretend processes in the subprocess set tests never hand over any program output, so the set's promises about relayed output go unchecked there. Cover a relayed solution that writes to both of its streams. Its output should arrive in order, output still waiting should make a wait return at once, and the last of it should be there to take when the program ends.

`FakeProcesses::TakeOutput` returns an empty vector whatever a test does. A set running over this fake therefore has no chunk to queue, and `NextOutput` has nothing to return. The interface makes three promises about relayed output: chunks come in the order they were written, `DoWork` returns at once while one waits to be taken, and everything a program wrote comes before its end does. With the fake as it is, no test can check any of them. That matters because a run that reorders or loses a solution's output would show the user something the solution did not write.

The fake needs a way for a test to say what has been written. I give it a public member, `written`, next to the other fields that tests read and set, and `TakeOutput` hands its contents over and leaves it empty. Leaving it empty matters because the interface says the call returns what was written since the last call. If the fake kept returning the same vector, the set would receive the same chunks again at a later wait. A swap with a local vector does this without a new include.

I considered scheduling writes on the pretend clock, so that a write wakes `Wait` by itself. That would also cover the promise that a write ends a sleep, but it needs another event in the clock logic. The three promises above can be checked without it, because a wait with a timeout brings the run to a known moment at which the chunks are collected. The new test therefore makes no claim about what wakes the sleep.

The example is a relayed solution that runs for 5 seconds with no time limit. The test puts "one", "two" and "three" in `written`, with "two" on standard error, and calls `DoWork(1)`. Under the present `TakeOutput`, the set would get nothing at second 1, and a following `DoWork()` would probably sleep on to second 5. With `written` in place, the three chunks are queued at second 1. Each further `DoWork()` must leave the clock at 1 while a chunk remains, and each `NextOutput` must give the next one. Alternating the streams is deliberate: if the set grouped chunks by stream, "three" would come before "two" and the check would fail. Comparing the number, the stream and the bytes also catches a chunk credited to the wrong program or stream.

Once the three are taken, the test expects no further output and no finished program, since the solution still has 4 seconds to run. It then writes "last" and waits without a timeout, so the same wait that brings the end at second 5 also collects that chunk. The chunk must be there to take before the end is taken, and the end must be there too. Tests that leave `written` empty still get an empty vector from `TakeOutput`, so what they exercise does not change.

@@ -55,7 +55,11 @@
     return exits;
   }
 
-  std::vector<Chunk> TakeOutput() override { return {}; }
+  std::vector<Chunk> TakeOutput() override {
+    std::vector<Chunk> taken;
+    taken.swap(written);
+    return taken;
+  }
 
   // A held program goes no further until it is taken again.
   void Hold(int id, bool held) override {
@@ -96,6 +100,7 @@
   StopRequest stop = StopRequest::kNone;
   int stops = 0;
   int waits = 0;
+  std::vector<Chunk> written;   // what the next TakeOutput hands over
   std::map<int, double> ended;  // those ended here, and when
   std::vector<int> passed;      // those the stop was passed to
 
@@ -210,6 +215,37 @@
   EXPECT_NEAR(taken[id].wall, 0.4, 1e-9);
 }
 
+// What a relayed solution writes comes in the order it was written, and all
+// of it is there to take once its end is.
+TEST_F(SubprocessSetTest, OutputComesInOrderAndBeforeTheEnd) {
+  Solution solution = Timed("5", 0);
+  solution.relayed = true;
+  const int id = set->Add(solution);
+  const std::vector<Chunk> wrote = {
+      {id, false, "one"}, {id, true, "two"}, {id, false, "three"}};
+  processes.written = wrote;
+  set->DoWork(1);
+  for (const Chunk& chunk : wrote) {
+    // One waiting to be taken makes a wait return at once.
+    set->DoWork();
+    EXPECT_EQ(processes.now, 1);
+    const std::optional<Chunk> next = set->NextOutput();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, chunk.id);
+    EXPECT_EQ(next->error, chunk.error);
+    EXPECT_EQ(next->bytes, chunk.bytes);
+  }
+  EXPECT_FALSE(set->NextOutput());
+  EXPECT_TRUE(TakeAll(*set).empty());
+  processes.written.push_back({id, false, "last"});
+  set->DoWork();
+  EXPECT_EQ(processes.now, 5);
+  const std::optional<Chunk> last = set->NextOutput();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes, "last");
+  EXPECT_EQ(TakeAll(*set).count(id), 1u);
+}
+
 // Programs that end all the time around it do not keep the set from
 // ending one at its limit, at its limit.
 TEST_F(SubprocessSetTest, LimitIsKeptWhileOthersEndAllTheTime) {
